The manual's page layout can leave a heading stranded at the foot of a page. When a figure under a heading is pushed to the next page, the heading stays behind, and a heading followed by ordinary text gets no protection either. Tables have the same weakness at their top: the title row can end a page while the first row below it is split or lands on the next page. Headings should move together with what they introduce, and a table's title row together with its first row, unless they already start a page. Readers should not meet a title with nothing under it.

The pagination loop in main repeats two corrections until neither has anything left to do: fitFigures and keepRowsWhole. Each looks at one kind of object and asks whether it crosses a page's end. Neither asks what stands directly above that object, and no step looks at headings at all, so a heading can lose its text in three different ways.

The first is in fitFigures. When a figure does not fit and the space left is below kMostBlank of the body height, the function sets PageBreak_AlwaysBefore on the block of the picture itself. If the block above is a section heading, that heading stays where it was, and the blank space the push creates opens directly beneath it. So the correction produces the fault.

The second is in keepRowsWhole, whose loop starts at r = 2. That start makes sense for splitTable, because a split before row 1 would leave a table with only its title row. But it also means that rows 0 and 1 are never compared with the page's end. A table can begin low on a page, show its title row there, and have its first row cut by the page's end or carried over to the next page.

The third is plain text. If a heading just fits at the bottom of a page and the paragraph after it starts on the next one, nothing in the loop notices. This needs a check of its own, because there is no figure or table whose correction could carry the heading along.

All three call for the same action: find the first of the headings that stand directly above a block, and start the page there. I put that in one small group of helpers. withHeadings climbs from a block over the headings above it, and stops at a block that already has a page break before it, so it never climbs out of a chapter that starts its own page. startPageAt then sets the break on the block it arrives at, and returns false if a page already starts there.

An alternative is to keep the break on the picture and add a second one on the heading. That would be wrong, because the picture's own break would then push it off the page that the heading has just started. There has to be exactly one break, on the topmost heading. Another option is a keep-with-next setting in the block format, but as far as I know Qt's page break policy offers only breaks before and after a block, so the decision belongs in this loop, next to the others.

For a figure, moving the headings changes the arithmetic as well. kMostBlank limits how much of a page a push may leave empty, and the headings now leave that page too, so the space they occupied has to count. I therefore compare the distance from the first heading's top to the page's bottom with the limit. The separate test against half of need still uses the space below the picture's top, since that is the space a shrunk figure would have to fit into.

For round numbers, take a body height of 960, so that the limit is 640. A heading starts at 560, its picture at 595, and the picture with its caption needs 480. Today left is 365, so the picture gets the break and the heading is left with blank space under it. With the new code the blank space would be 400, still under 640, so the break goes on the heading and the two start the next page together.

A case near the limit turns out differently. Let the heading start at 290, the picture at 325, and need be 700. Today left is 635, which is below 640, so the picture is pushed. Moving the heading too would leave 670 blank, which is over the limit, and 635 is more than half of 700, so the figure is now shrunk in place. The existing scale formula takes 69 off the picture's height: the missing 65 plus its margin of 4.

If the headings already start a page and the figure still does not fit beneath them, pushing again would achieve nothing. In that case the figure is shrunk into the space below them. A picture that carries the break itself is still skipped, as before, because it already has the whole page.

For tables, I compare the top of row 0 with the bottom of row 1 before the existing loop runs. With a title row that starts at 930 and a first row that ends at 990, pageOf gives 0 and 1, so the table moves; today the loop begins at r = 2 and leaves both rows alone. If a heading stands above the table, the break goes on the heading, otherwise on the table's format. A table made by splitTable already has the break, so startPageAt returns false for it and the loop over the later rows goes on as it does now. A table with only a title row is compared with itself, which std::min takes care of.

The heading check needs some care with coordinates. When a line does not fit, the layout probably moves that line to the next page while the block's rectangle still begins on the old one, so the rectangle's top alone is not reliable for the text below a heading. I use the first line's own position inside the block's layout instead. For the heading I use the top of its rectangle, with the same kind of one-unit tolerance that keepRowsWhole applies at a row's bottom. A heading that fell onto the next page by itself then gets an explicit break too, which leaves it at the top of that page.

The loop must still come to an end. A break is set only where no page starts yet, and none is ever taken away, so each block or table can receive at most one. Where a page already starts, the heading check moves on to the next block instead of reporting a change. The heading check comes last in the condition, after figures and rows have settled, and each change still leads to a complete new layout through markContentsDirty. The limit of 200 passes stays as it is.

A test should use short Markdown documents with enough filler to place a heading near the foot of a page, followed in turn by a figure, a table and a paragraph, and check that the heading and what follows it share a page. Two stacked headings above a figure should move together. A table whose first row would cross the page's end should have its title row and that row on one page. A section with no content before the next chapter should stay where it is, because the chapter heading has its own break.

@@ -8,7 +8,8 @@
 //
 // The PDF is paginated here rather than by QTextDocument::print: a body area above a
 // footer band that holds the page number, a table of contents with page numbers, PDF
-// bookmarks per chapter and section, table rows kept whole on one page, and figures
+// bookmarks per chapter and section, headings kept on the page of what follows them,
+// table rows kept whole on one page and the title row with the first of them, and figures
 // shrunk rather than pushed to the next page when that would leave most of a page
 // blank. Every date in it comes from SOURCE_DATE_EPOCH (else the source's time), and
 // hashing is made deterministic, so two runs over the same input give the same bytes.
@@ -34,6 +35,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <cmath>
 #include <cstdio>
@@ -46,8 +48,8 @@
 constexpr double kBodyHeight = kBodyHeightMm * kPx;
 constexpr double kFooterBaselineMm = kMarginTop + kBodyHeightMm + 12; // page number's line
 constexpr double kPageHeightPt = 841.89;
-// A figure pushed to the next page may leave at most this share of a page blank; it is
-// shrunk into the space instead.
+// A figure pushed to the next page, together with the headings right above it, may leave
+// at most this share of a page blank; it is shrunk into the space instead.
 constexpr double kMostBlank = 2.0 / 3.0;
 
 const QString kTitle = QStringLiteral("仪器数据下载软件使用说明书");
@@ -301,6 +303,63 @@
     return int(std::floor(y / kBodyHeight));
 }
 
+// The bottom of a block's first line. The line's own position counts: the layout may
+// move it to the page after the one on which the block's rectangle starts.
+double firstLineBottom(QTextDocument& doc, const QTextBlock& block) {
+    const QRectF r = blockRect(doc, block);
+    const QTextLayout* layout = block.layout();
+    if (layout->lineCount() == 0)
+        return r.bottom();
+    const QTextLine line = layout->lineAt(0);
+    return r.top() + line.y() + line.height();
+}
+
+bool isHeading(const QTextBlock& block) {
+    return block.isValid() && block.blockFormat().headingLevel() > 0;
+}
+
+bool breaksBefore(const QTextBlock& block) {
+    return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// Whether a page is sure to start at a block: by its page break, or as the very first.
+bool startsPage(const QTextBlock& block) {
+    return breaksBefore(block) || !block.previous().isValid();
+}
+
+// The topmost of the headings directly above a block, or the block itself without any:
+// where a page has to start for the block to move without leaving its headings behind.
+QTextBlock withHeadings(QTextBlock block) {
+    while (!breaksBefore(block) && isHeading(block.previous()))
+        block = block.previous();
+    return block;
+}
+
+// Starts a page at a block, its headings included. False if one starts there already.
+bool startPageAt(const QTextBlock& block) {
+    const QTextBlock first = withHeadings(block);
+    if (startsPage(first))
+        return false;
+    QTextBlockFormat bf = first.blockFormat();
+    bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor c(first);
+    c.setBlockFormat(bf);
+    return true;
+}
+
+// The same for a table: the break goes to the headings above it, else to the table.
+bool startPageAt(QTextDocument& doc, QTextTable* table) {
+    QTextTableFormat tf = table->format();
+    if (tf.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+        return false;
+    const QTextBlock above = doc.findBlock(table->firstPosition()).previous();
+    if (isHeading(above))
+        return startPageAt(above);
+    tf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    table->setFormat(tf);
+    return true;
+}
+
 // The vertical extent of a table row, from its cells' first lines to their last.
 QPair<double, double> rowExtent(QTextDocument& doc, QTextTable* table, int row) {
     double top = 1e12, bottom = -1e12;
@@ -340,11 +399,16 @@
 
 // A table row that runs over a page's end starts the next page instead, in a table of
 // its own with the title row again: the layout would split a row of several lines.
+// The title row and the first row under it are not parted: the whole table moves.
 bool keepRowsWhole(QTextDocument& doc) {
     for (QTextFrame* frame : doc.rootFrame()->childFrames()) {
         auto* table = qobject_cast<QTextTable*>(frame);
         if (!table)
             continue;
+        const double titleTop = rowExtent(doc, table, 0).first;
+        const double firstBottom = rowExtent(doc, table, std::min(1, table->rows() - 1)).second;
+        if (pageOf(titleTop) != pageOf(firstBottom - 1) && startPageAt(doc, table))
+            return true;
         for (int r = 2; r < table->rows(); ++r) {
             const auto [top, bottom] = rowExtent(doc, table, r);
             if (pageOf(top) != pageOf(bottom - 1)) {
@@ -357,9 +421,9 @@
 }
 
 // A figure (picture and caption) that does not fit in what is left of its page starts
-// the next page, unless that would leave more than kMostBlank of the page empty: then
-// it is shrunk into the space left. The layout itself lets a picture run over the
-// page's end.
+// the next page, with the headings right above it, unless that would leave more than
+// kMostBlank of the page empty or those headings start a page already: then it is
+// shrunk into the space left. The layout itself lets a picture run over the page's end.
 bool fitFigures(QTextDocument& doc) {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         QTextFragment image;
@@ -374,19 +438,19 @@
         const double pageBottom = (page + 1) * kBodyHeight;
         if (caption.bottom() <= pageBottom && pageOf(caption.top()) == page)
             continue;
-        if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+        if (breaksBefore(block))
             continue; // already at the top of a page: as large as it may be
         const double left = pageBottom - picture.top();
+        const double need = caption.bottom() - picture.top();
+        // The headings above would leave the page too, so their space counts as blank.
+        const QTextBlock first = withHeadings(block);
+        const double blank = pageBottom - blockRect(doc, first).top();
+        if (!startsPage(first) && (blank < kMostBlank * kBodyHeight || left < 0.5 * need)) {
+            startPageAt(first);
+            return true;
+        }
         QTextImageFormat img = image.charFormat().toImageFormat();
-        const double need = caption.bottom() - picture.top();
         QTextCursor c(&doc);
-        if (left < kMostBlank * kBodyHeight || left < 0.5 * need) {
-            QTextBlockFormat bf = block.blockFormat();
-            bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            c.setPosition(block.position());
-            c.setBlockFormat(bf);
-            return true;
-        }
         const double scale = (img.height() - (need - left) - 4) / img.height();
         img.setWidth(img.width() * scale);
         img.setHeight(img.height() * scale);
@@ -394,6 +458,23 @@
         c.setPosition(image.position() + image.length(), QTextCursor::KeepAnchor);
         c.setCharFormat(img);
         return true;
+    }
+    return false;
+}
+
+// A heading at the foot of a page whose text, table or figure begins on the next page
+// starts that page instead, with any headings directly above it.
+bool keepHeadings(QTextDocument& doc) {
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (!isHeading(block))
+            continue;
+        const QTextBlock below = block.next();
+        if (!below.isValid() || breaksBefore(below))
+            continue; // nothing under it, or a new chapter: nothing to stay with
+        const double top = blockRect(doc, block).top();
+        const double bottom = firstLineBottom(doc, below);
+        if (pageOf(top + 1) != pageOf(bottom - 1) && startPageAt(block))
+            return true;
     }
     return false;
 }
@@ -455,7 +536,7 @@
     doc.setPageSize(QSizeF(kBodyWidth, kBodyHeight));
 
     int passes = 0;
-    while (passes < 200 && (fitFigures(doc) || keepRowsWhole(doc))) {
+    while (passes < 200 && (fitFigures(doc) || keepRowsWhole(doc) || keepHeadings(doc))) {
         // A change mid-document is laid out again only partly when pages are on:
         // everything after it would sit at wrong positions. Lay it all out anew.
         doc.markContentsDirty(0, doc.characterCount());
